A preview window that disappears can take the whole host process down with it. If the window id handed to ThaloxX11_CreateTarget is already stale, or the window is destroyed while frames are still being drawn or erased, the X server's error reaches Xlib's process-wide error handler, which by default exits the program. Creating a target for such a window should simply return null, presenting a frame to it should report failure, and erasing it should be harmless. Errors on the host's own connection must still reach the handler the host had set when the target was created.

The creation code already treats a bad window as an ordinary failure: it compares the result of XGetWindowAttributes with 0 and takes the cleanup path when the call fails. That check only helps if the call returns. For a stale window the server answers with BadWindow, and Xlib calls the process's error handler before XGetWindowAttributes returns 0. The default handler prints a message and exits, so in a host that sets no handler of its own the cleanup path is never reached.

The same thing happens later in a target's life. Present sends the pixels with XPutImage, calls XSync and then returns 0 unconditionally. If the window has been destroyed in the meantime, the error arrives during that XSync and goes to the same handler. Erase has the same shape with XClearWindow. A preview draws from its own threads while the host's user interface closes windows, so this order of events is quite likely in normal use. Even when the host has a tolerant handler, Present claims success for a frame that was never drawn.

Xlib offers one public hook for this, XSetErrorHandler, and it is global to the process. The tempting approach is to swap a handler in before each frame and put the old one back after it. I reject that, because toolkits on the host side swap handlers temporarily too. If the host sets one between my swap and my restore, I would overwrite it, and doing so on every frame makes the collision far more likely. Instead I install OnError when the first target is created and take it out when the last one goes, so the global setting is touched only on creation and release.

OnError has to tell the SDK's errors from the host's. The SDK opens its own connection per target, and Xlib calls the handler on the thread that reads the error. It is therefore enough for each thread to note which connection it is currently using. ErrorTrap sets the thread-local trapped and clears failed, and its destructor resets trapped. When the handler's display equals trapped it only sets failed; any other error is passed to the handler that was in place before. No list of displays is needed, and preview threads working on different targets do not disturb each other.

The trap is only reliable if errors arrive while it is active. Present and Erase already end with XSync, which waits until the server has processed the requests, so their errors arrive in time. Creation is different: XCreateGC returns a client-side object without waiting for the server, so a window destroyed just after the attribute query would only show up at the first later round trip. I add an XSync there and accept the context only if failed is still false. The failure path then also has to call XFreeGC, since a non-null gc can now reach it. If the server never made that context, the resulting error arrives while XCloseDisplay runs, where the trap is still active.

Take window id 0x2a00007, destroyed before creation, in a host with the default handler. Today XGetWindowAttributes leads to BadWindow and the process exits. With the trap, OnError sets failed and returns, XGetWindowAttributes returns 0, ok becomes false, the connection is closed and the caller gets nullptr. If the same window is valid at creation but destroyed before a 640 by 480 frame is presented, today XSync triggers the exit; afterwards Present returns -1, the value it already uses when XInitImage fails. A frame for a live window still returns 0.

Installing and reading the previous handler need care. Another thread could hit an error just after XSetErrorHandler returns but before hostHandler is stored. Both happen under handlerLock, and OnError takes that lock to read hostHandler, so it waits for a valid value. It releases the lock before calling the host's handler, so host code never runs while the lock is held.

Removal has its own trap. If the host has set another handler since, putting hostHandler back would discard it, so RemoveHandler restores the host's newer one. That newer handler may pass errors on to OnError, so handlerInstalled stays true in that case. Installing again on top of it would make the two handlers call each other without end. The price is that a handler the host sets after the target exists, and which does not forward, receives the SDK's errors too. I consider that the host's decision.

One visible side effect is that, while OnError is in place, the host's handler no longer hears about errors on the SDK's connections. Those from creating a target or presenting a frame now appear as a null target or a failed present, and those from an erase are dropped. Whatever calls present probably already copes with a negative result, but that still has to be checked.

A test should create a window, destroy it, sync the host's connection and expect nullptr from ThaloxX11_CreateTarget. Another should destroy the window after creation and expect a negative result from present, a harmless erase and a clean free. A third should set its own handler first, provoke an error on the host's connection while a target exists, and check that this handler is called and is again the current one after the free. The existing calls with a null display, a zero window and a null target behave as before, since none of them gets as far as installing the handler.

@@ -12,6 +12,56 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// Xlib has one error handler for the whole process, and its default one exits.
+// While targets exist OnError is installed: it notes the errors of the SDK's
+// own connections and passes all others to the handler that was there before.
+std::mutex handlerLock;
+XErrorHandler hostHandler = nullptr;
+bool handlerInstalled = false;
+int handlerUsers = 0;
+
+thread_local Display* trapped = nullptr;  // the connection this thread is using
+thread_local bool failed = false;         // whether it had an error since the trap was set
+
+// Notes errors on a connection during its scope; requests count once a round trip has followed them.
+struct ErrorTrap {
+    explicit ErrorTrap(Display* display) {
+        trapped = display;
+        failed = false;
+    }
+    ~ErrorTrap() { trapped = nullptr; }
+};
+
+int OnError(Display* display, XErrorEvent* event) {
+    if (display == trapped) {
+        failed = true;
+        return 0;
+    }
+    XErrorHandler next;
+    {
+        std::lock_guard<std::mutex> guard(handlerLock);
+        next = hostHandler;
+    }
+    return next(display, event);
+}
+
+void InstallHandler() {
+    std::lock_guard<std::mutex> guard(handlerLock);
+    ++handlerUsers;
+    if (handlerInstalled) return;
+    hostHandler = XSetErrorHandler(OnError);
+    handlerInstalled = true;
+}
+
+void RemoveHandler() {
+    std::lock_guard<std::mutex> guard(handlerLock);
+    if (--handlerUsers > 0) return;
+    XErrorHandler current = XSetErrorHandler(hostHandler);
+    // A handler the host has set since stays; it may pass errors on to OnError, which then still counts as installed.
+    if (current == OnError) handlerInstalled = false;
+    else XSetErrorHandler(current);
+}
 
 struct X11Target {
     ThaloxViewTarget target;  // first, so the record's address is the object's
@@ -42,15 +92,18 @@
     image.green_mask = t->visual->green_mask;
     image.blue_mask = t->visual->blue_mask;
     if (!XInitImage(&image)) return -1;
-    // XPutImage copies the pixels into the request; the round trip lets the server draw them before the next frame.
+    ErrorTrap trap(t->display);
+    // XPutImage copies the pixels into the request; the round trip lets the server draw them before the next frame,
+    // and brings its error when the window is gone.
     XPutImage(t->display, t->window, t->gc, &image, 0, 0, 0, 0, width, height);
     XSync(t->display, False);
-    return 0;
+    return failed ? -1 : 0;
 }
 
 void Erase(void* user) {
     X11Target* t = static_cast<X11Target*>(user);
     std::lock_guard<std::mutex> guard(t->lock);
+    ErrorTrap trap(t->display);
     XClearWindow(t->display, t->window);
     XSync(t->display, False);
 }
@@ -62,7 +115,9 @@
     if (!host || window == 0) return nullptr;
     X11Target* t = Sdk_New<X11Target>();
     if (!t) return nullptr;
+    InstallHandler();
     t->display = XOpenDisplay(DisplayString(host));
+    ErrorTrap trap(t->display);
     XWindowAttributes attributes{};
     bool ok = t->display && XGetWindowAttributes(t->display, Window(window), &attributes) != 0;
     // Pixels go out as they are drawn: blue, green, red in the low three bytes of 32-bit words.
@@ -74,10 +129,14 @@
         t->depth = attributes.depth;
         t->visual = attributes.visual;
         t->gc = XCreateGC(t->display, t->window, 0, nullptr);
-        ok = t->gc != nullptr;
+        // The server's refusal, when the window has gone meanwhile, comes with the round trip.
+        XSync(t->display, False);
+        ok = t->gc != nullptr && !failed;
     }
     if (!ok) {
+        if (t->gc) XFreeGC(t->display, t->gc);
         if (t->display) XCloseDisplay(t->display);
+        RemoveHandler();
         Sdk_Delete(t);
         return nullptr;
     }
@@ -94,6 +153,7 @@
     X11Target* t = reinterpret_cast<X11Target*>(target);
     XFreeGC(t->display, t->gc);
     XCloseDisplay(t->display);
+    RemoveHandler();
     Sdk_Delete(t);
 }
 
